When a charger reports its AC power but no phase currents, the demand scaler always converts that power to a current at 230 V. On a site running clearly below or above 230 V, the current it derives is wrong by the same proportion. It may then be compared with the target as if the vehicle left current unused, or took more than it does. Please base the conversion on the voltage that was really measured, by the charger itself or else by the main meter, and keep 230 V for when neither gives a believable value. Readings with phase currents must give the same result as today.

The weak point is the last usable branch of `usedCurrent`. When `ac.Current.Total()` is absent and `ac.Power.Total` is present and not negative, the function returns the power divided by `kNominalVoltage`, which is 230. The principle is sound, because total power over the phase voltage is the sum of the phase currents. The divisor, however, is an assumption even when the reading carries a measured voltage.

The error matters because `GetAdjustedDemand` puts the result, `used`, beside `targetDeviceState_->CurrentTotal`. With `kDecreaseMargin` at 4 and `kDecreaseStep` at 2, a reading that falls more than 4 A short of the target probably costs the vehicle 2 A of demand. On a 48 A total target, a voltage about nine percent below nominal is already enough to cross that margin. A vehicle that takes everything it was offered then looks like one that leaves current unused.

Take a target total of 48 A and a vehicle drawing all of it at 207 V. The charger reports 9936 W, and the present code makes 43.2 A of that, which is 4.8 A below the target. If the conversion uses the measured 207 V, the same reading gives 48 A and there is no shortfall at all. The opposite error exists too: 42 A drawn at 245 V is 10290 W, which reads as about 44.7 A today. That hides a real gap of 6 A, while dividing by 245 gives the true 42 A.

Two better sources are already at hand. `ThreePhasePowerReading` has a `Voltage` part with line-to-neutral and line-to-line values. `TargetDeviceState` has `SupplyVoltage`, the lowest line-to-neutral voltage the main meter measured in the control cycle, and chargers limited by power convert with it. I therefore want a small `conversionVoltage` helper that tries the device first, then the main meter, and finally falls back to `kNominalVoltage`.

I put the device's own measurement first because it is taken where the power is measured. `SupplyVoltage` would be a defensible first choice for a charger limited by power, since its target in watts probably comes from that same figure. Both voltages belong to one site, though, so they should lie close together, and `usedCurrent` is meant to say what the device draws. The main meter's value is the right second choice, as it still describes the same supply far better than a constant does.

The measured voltages cannot be averaged blindly. A charger wired to one phase may report 0 or some stray voltage on its other terminals. `DrawsOn` names the device's own phases that are wired to the site, so `measuredVoltage` counts only those. Before any target has arrived, a default `TargetDeviceState` stands in, and its `DrawsOn` is true for all three phases. This assumes that L1, L2 and L3 in a driver's reading are the device's own phases, which is probably so but worth checking in each driver that reports only power.

For example, a charger drawing 16 A on L1 at 228 V reports 3648 W and may show a stray 160 V on L2. With `DrawsOn` set for L1 alone, the divisor is 228 and the result is 16 A. A plain mean of both values would be 194 V and would give about 18.8 A, which is worse than the 15.9 A that the fixed 230 V gives now. So the phase filter is not a refinement that I can leave for later.

Some devices may report only line-to-line voltages. In a balanced three-phase system these are the line-to-neutral voltage times the square root of three, so I divide by `std::numbers::sqrt3`. They come into play only when no line-to-neutral value is usable, and a pair counts only when the charger draws on both of its phases. A reading of 358.5 V between L1 and L2 then yields about 207 V, which matches the first example.

A value also has to be believable before it becomes a divisor. I accept line-to-neutral voltages from 150 to 300, both ends included. That range drops the 0 of a dead phase, and it also drops the case where a live phase is measured against one at neutral potential, where 230 divided by the square root of three is about 133. Comparing with `>=` and `<=` rejects a NaN too, because both comparisons are false for it. The same check applies to `SupplyVoltage`, so whichever source wins, the divisor is at least 150 and a division by zero is impossible.

I settle for one mean voltage instead of converting each phase separately. A per-phase conversion would need the phase powers, and a reading can carry the total without them. If a vehicle loads only one of three wired phases, the mean is off by the imbalance between the phases, which is usually a few volts. That is small against a margin of 4 A, and it is certainly no worse in kind than assuming a constant.

Since `usedCurrent` now depends on the target as well, it takes `targetDeviceState_` as a second argument. Both callers, `getUsedCurrent` and `GetAdjustedDemand`, must pass it, so that the public getter and the adjustment agree on one figure. `getUsedCurrent` already holds `mu_` when it calls the helper, so reading a second member there is safe. I keep the helpers in the file's anonymous namespace, and no public signature changes.

Drivers need no change. They already put the adjusted demand into the state, pass that state to `SetState` and give the applied target to `SetTarget`. That target is built from the strategy's target by `chargelimit::Told`, which probably carries `DrawsOn` and `SupplyVoltage` along, but this still has to be checked. If it does not, both fields have their defaults: all phases count, and the main meter's voltage is simply absent.

The visible difference is limited to readings with a non-negative total power and no phase currents. For those, `getUsedCurrent` and the demand derived from it can change whenever a usable voltage other than 230 is known. The earlier branches keep their order: an error still gives nothing, a state without an AC part still gives `RequestedCurrent`, and phase currents still win over power. A power-only reading without any voltage, such as 4140 W, still gives 18 A, and a negative total is still ignored.

A test should pin down the order of the sources: 9936 W with 207 V on all three phases gives 48 A, the same power with only a `SupplyVoltage` of 207 gives 48 A, and with neither it gives 43.2 A. It should cover the single-phase case with a stray voltage on L2, a reading that has only line-to-line voltages, and a device voltage of 0 that falls through to the main meter. Values just outside 150 and 300 are worth a case each. One adjustment with a reading at 207 V would show that `GetAdjustedDemand` uses the same conversion as the getter.

@@ -1,6 +1,10 @@
 #include "driver/common/demandscaler/demandscaler.h"
 
+#include <array>
 #include <chrono>
+#include <initializer_list>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,10 +35,71 @@
 constexpr double kDecreaseMargin = 4;
 constexpr double kDecreaseStep = 2;
 
-// Line-to-neutral voltage assumed when only the power is known.
+// Line-to-neutral voltage assumed when only the power is known and neither
+// the device nor the main meter tells a usable voltage.
 constexpr double kNominalVoltage = 230;
-
-std::optional<double> usedCurrent(const std::optional<DeviceState>& state) {
+// A line-to-neutral voltage outside this range is not taken for the supply's:
+// a dead phase reads about 0, and a live phase measured against one at neutral
+// potential comes out near 133 once converted from line-to-line.
+constexpr double kLowestUsableVoltage = 150;
+constexpr double kHighestUsableVoltage = 300;
+
+// False for a NaN as well.
+bool isUsableVoltage(double voltage) {
+  return voltage >= kLowestUsableVoltage && voltage <= kHighestUsableVoltage;
+}
+
+// The mean of the usable line-to-neutral voltages, absent when there is none.
+std::optional<double> meanUsable(std::initializer_list<std::optional<double>> voltages) {
+  double sum = 0;
+  int count = 0;
+  for (const auto& voltage : voltages) {
+    if (!voltage.has_value() || !isUsableVoltage(*voltage)) continue;
+    sum += *voltage;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
+// The line-to-neutral voltage the device itself measures. Only the phases it
+// may draw on count: the terminals of the others can carry stray voltages.
+// Line-to-line voltages serve where no line-to-neutral one is usable.
+std::optional<double> measuredVoltage(const ThreePhaseVoltage& voltage, const std::array<bool, 3>& drawsOn) {
+  const auto [onL1, onL2, onL3] = drawsOn;
+  const std::optional<double> toNeutral = meanUsable({
+      onL1 ? voltage.L1N : std::nullopt,
+      onL2 ? voltage.L2N : std::nullopt,
+      onL3 ? voltage.L3N : std::nullopt,
+  });
+  if (toNeutral.has_value()) return toNeutral;
+
+  const auto fromLines = [](const std::optional<double>& lines, bool onBoth) -> std::optional<double> {
+    if (!lines.has_value() || !onBoth) return std::nullopt;
+    return *lines / std::numbers::sqrt3;
+  };
+  return meanUsable({
+      fromLines(voltage.L1L2, onL1 && onL2),
+      fromLines(voltage.L1L3, onL1 && onL3),
+      fromLines(voltage.L2L3, onL2 && onL3),
+  });
+}
+
+// The line-to-neutral voltage that turns the device's power into a current:
+// its own measurement, else the main meter's, else the nominal voltage.
+double conversionVoltage(const ThreePhaseVoltage& voltage, const std::optional<TargetDeviceState>& target) {
+  // Without a target the defaults apply: all phases drawn on, no supply voltage.
+  const TargetDeviceState applied = target.value_or(TargetDeviceState{});
+  if (const auto measured = measuredVoltage(voltage, applied.DrawsOn)) return *measured;
+  if (applied.SupplyVoltage.has_value() && isUsableVoltage(*applied.SupplyVoltage)) {
+    return *applied.SupplyVoltage;
+  }
+  return kNominalVoltage;
+}
+
+// The target only helps to convert a power; it never replaces a reading.
+std::optional<double> usedCurrent(const std::optional<DeviceState>& state,
+                                  const std::optional<TargetDeviceState>& target) {
   if (!state.has_value() || state->Error.has_value()) return std::nullopt;
   if (!state->PowerReading.has_value() || !state->PowerReading->AC.has_value()) return state->RequestedCurrent;
   const ThreePhasePowerReading& ac = *state->PowerReading->AC;
@@ -42,7 +107,9 @@
   // The total power is spread over the phases, so power over the phase voltage
   // is the sum of the phase currents: the same measure as the branch above
   // and as the target total it is compared with.
-  if (ac.Power.Total.has_value() && *ac.Power.Total >= 0) return *ac.Power.Total / kNominalVoltage;
+  if (ac.Power.Total.has_value() && *ac.Power.Total >= 0) {
+    return *ac.Power.Total / conversionVoltage(ac.Voltage, target);
+  }
   return std::nullopt;
 }
 
@@ -63,7 +130,7 @@
 
 std::optional<double> DemandScaler::getUsedCurrent() const {
   std::lock_guard lock(mu_);
-  return usedCurrent(deviceState_);
+  return usedCurrent(deviceState_, targetDeviceState_);
 }
 
 double DemandScaler::GetAdjustedDemand(double minimum, std::optional<double> requested) {
@@ -92,7 +159,7 @@
   lastRequestedCurrent_ = r;
   if (!lastAdjustedDemand_.has_value()) lastAdjustedDemand_ = r;
 
-  const std::optional<double> used = usedCurrent(deviceState_);
+  const std::optional<double> used = usedCurrent(deviceState_, targetDeviceState_);
   const std::optional<double> target = targetDeviceState_->CurrentTotal;
   if (!used.has_value() || !target.has_value()) return *lastAdjustedDemand_;
 
